The tests' helper for a hand played alone fixes its bet at 10, so a test that uses it cannot reach the point where the pool stops covering a double. Let such a test choose its bet, and check doubling at exactly half the pool and one chip above it.

The helper alone deals one hand against the dealer's nine and always passes .bets = {10, 0, 0, 0} to startRound. The fixture gives a pool of 100 chips by default, so a hand dealt this way always has 90 chips spare, and doubling on it is never close to refusal. A test that wants a lone hand with a larger stake has to call startRound itself and repeat the card order that the helper exists to hide.

I give alone a trailing bet parameter that defaults to 10. The calls that pass only cards, with or without draws, therefore still deal with a bet of 10. Hard-coding another startRound in a new test would also work, but it would copy the placement of the dealer's nine between the two player cards. The other three bets stay at zero, so the comment about hand 1 playing alone remains true.

The useful boundary is half the pool. With a bet of 50, the spare chips are 100 - 50 = 50, which equals the bet, so the double should go through. With a bet of 51, only 49 chips are spare and the double should be refused. Under the present helper neither bet can be requested, and the same cards are always played for 10. With the new parameter, alone("8s", "3h", {"Kc"}, 50) reaches the allowed side and the same call with 51 reaches the refused side.

The test should pin down more than isDoubled[1]. An allowed double draws the king, moves the total from 11 to 21 and ends the round, without the message about too few chips. A refused double speaks that message, leaves the total at 11 and keeps the game in PlayerTurn. I choose the king deliberately: the fixture fills the rest of the shoe with fives, so the dealer probably draws from nine to 19 and the hand wins. A loss at 50 doubled would empty the pool, and an end of the game could then blur what the test checks.

@@ -18,14 +18,15 @@
 class PlayerTurnTest : public RoundTest {
 protected:
     // One hand (hand 1, played alone) with these two cards against a nine,
-    // then the cards it will draw.
-    void alone(const char* first, const char* second, std::vector<std::string> draws = {}) {
+    // then the cards it will draw, played for this bet from a pool of 100.
+    void alone(const char* first, const char* second, std::vector<std::string> draws = {},
+               int bet = 10) {
         // Cards are dealt player, dealer, player, as the first test's announcement shows. So the
         // dealer's nine sits between the hand's two cards, and any draws follow.
         std::vector<std::string> cards = {first, "9c", second};
         cards.insert(cards.end(), draws.begin(), draws.end());
         // Only the first of the four bets is non-zero, so hand 1 plays alone.
-        startRound({.european = true, .bets = {10, 0, 0, 0}, .cards = cards});
+        startRound({.european = true, .bets = {bet, 0, 0, 0}, .cards = cards});
     }
 };
 
@@ -165,6 +166,24 @@
     EXPECT_FALSE(game().table.isSplit[2]);
 }
 
+TEST_F(PlayerTurnTest, AHandPlayedAloneDoublesUpToHalfThePool) {
+    // Eight and three make 11, and the king takes a double to 21. A bet of half the pool leaves
+    // spare chips equal to it; one chip more leaves too few.
+    const struct {
+        int bet;
+        bool allowed;
+    } cases[] = {{50, true}, {51, false}};
+    for (const auto& c : cases) {
+        alone("8s", "3h", {"Kc"}, c.bet);
+        choose(Double);
+        EXPECT_EQ(game().table.isDoubled[1], c.allowed) << c.bet;
+        EXPECT_EQ(heardLine("You haven't got enough chips to double on this hand."), !c.allowed)
+            << c.bet;
+        EXPECT_EQ(hand(1)[0], c.allowed ? 21 : 11) << c.bet;
+        EXPECT_EQ(game().flow.mode, c.allowed ? RoundOver : PlayerTurn) << c.bet;
+    }
+}
+
 TEST_F(PlayerTurnTest, PlayersHaveTheirOwnSpareChips) {
     const struct {
         int chips;
